The long-option tests try the rules in the option table on only a few hand-picked options. If a row loses an exclusion, or an option stops insisting on its value, the tests can still pass. Please have them check, for every row of the table, the exclusions it lists (in either order), the refusal of a value on options that take none, and the refusals of a missing or repeated value where one is required. Accepted command lines need closer checks too: values given as the next argument, prompt answers, a build's dry run, and -V beside another argument.

The parser takes its rules from LONG_OPTIONS: each row says whether the option takes a value, whether it may repeat, and which other options it excludes. The refusal test, however, works from a list of hand-written command lines. Each of those lines proves one rule for one option. The same rule on another row is checked only if somebody also wrote a line for that row.

That leaves a practical gap. For example, the table says that --verify excludes --backup, but the exclusion of --verify and --extract-all that stands among the cases says nothing about that pair. If the parser mishandled it, or looked at only the first few places of a row's excludes array, the hand-written cases could all still pass. An image would then be treated as read-only and as something to back up in the same run, which is exactly what the table forbids.

I could add one hand-written case per missing rule. I decide against it, because the list would become a second copy of the table and would fall behind it again as soon as an option is added. LONG_OPTIONS is an inline constexpr array in the header, so a test can walk it and build both the command line and the expected text from the row. A new row then gets its checks without any work in this file.

The opposite danger is that a test derived from the table only agrees with itself. For that reason the literal cases all stay. They fix the exact wording and the order in which exclusions are reported, independently of how the table is written. The loops then carry that known wording to the other rows.

Two small helpers make the loops readable. refusal runs the parser on a fresh LongOptions and a fresh error string, and returns the message, or an empty string when the line is accepted. spelled turns a row into a valid argument: the bare name unless a value is required, otherwise the name with the first of the row's choices, or "2" when it has none. "2" suits every such row, because it is a usable name and also the single character that --slot wants.

The existing loop over the cases can use refusal as well. Today it makes two checks per row: that parse_long_options returns false, and that error equals the expected text. The single comparison is just as strict, because every expected text is non-empty and refusal returns a non-empty string only when the parser has returned false. The reason for starting each row with a new result and error still holds, so that comment moves to the helper.

For exclusions, I compare each row with every other row and act only where one of its excludes entries names the other. An unused place holds an empty optional, which never equals a LongId, so it is skipped without a special case. For --verify and --backup the test builds "tarven img --verify --backup" and expects "tarven: options '--verify' and '--backup' exclude each other". It then swaps the two options and expects the same text, since the option that owns the exclusion is named first wherever it stands.

The waiver needs some thought. --output excludes --dry-run unless --build is also given, but the loop passes just the two options of a pair, so the waiver never applies and a refusal is right. The waived side belongs to the test of a build's dry run. At present that test only asks whether the line is accepted, so a parser that accepted it and lost the output name would pass. It now also checks that build is "d", output is "o" and dry_run is set. The acceptance check becomes an ASSERT, because the settings mean nothing after a refusal.

The value rules split by TakesValue. A row with TakesValue::no is given "=yes", so --quiet=yes must produce "tarven: option '--quiet' takes no value". A row that requires a value is given last on the line without one and must produce the "needs a value" text. If it may not repeat, it is also given twice: --work-dir=2 two times must end in "tarven: option '--work-dir' is given twice". I leave --backup out of these checks, because its value is optional and the header's remark about repeated valued options does not settle clearly whether a bare --backup counts.

Empty values stay with the literal case for --output. An empty --suffix= may well mean the default suffix, and an empty --slot= could be refused by either of two rules, so I would be guessing at the message. A test should not lay down behaviour that the table and the existing cases do not state.

On the accepting side, a new test covers values given as the next argument. "--extract-all d" must give extract_all the value "d", "--epa-form planar" must select EpaFormChoice::planar, and neither value may remain in args. --backup is the counterpart: the header allows its value only after an equals sign, so in "--backup numbered img.bin" the word numbered remains an argument and the backup suffix is ".bak". Swallowing that word would silently take an argument away from the option groups.

Two existing tests gain the details that they leave open. The prompt test checks the kind of the second answer but not its text, and only the position of the third; it now expects "a.rom" at position 2 and a slot answer "b". The short-form test shows that -V beside img.bin does not set version, but not where the argument goes, so it now expects it among the leftovers. All of this stays inside the test file, and neither the parser nor the table has to change for it.

@@ -1,4 +1,5 @@
-// The long-option layer: what is taken out, what is left, and the refusals.
+// The long-option layer: what is taken out, what is left, and the refusals. The exclusions and
+// value rules that LONG_OPTIONS states are checked row by row, so a new row is covered as well.
 #include <gtest/gtest.h>
 
 #include "cli/long_options.h"
@@ -6,6 +7,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text a command line is refused with, or "" when it is accepted. Each call has a new result
+// and error, so a message left by an earlier line can't satisfy a check.
+std::string refusal(const Args& args) {
+    LongOptions got;
+    std::string error;
+    return parse_long_options(args, got, error) ? "" : error;
+}
+
+// A valid spelling of a table row: with a value only where the row requires one. "2" does for
+// a name as well as for the one character of --slot.
+std::string spelled(const LongOptionSpec& row) {
+    const std::string name = std::string("--") + row.name;
+    if (row.value != TakesValue::required)
+        return name;
+    return name + "=" + (row.choices[0] ? row.choices[0] : "2");
+}
 
 // Gives literal command lines to parse_long_options and checks its three results: the settings,
 // the arguments left for the option groups, and the text of a refusal. The program's name comes
@@ -39,6 +57,20 @@
     EXPECT_EQ(got.args, line);
 }
 
+TEST(LongOptions, OnlyARequiredValueMayBeTheNextArgument) {
+    LongOptions got;
+    std::string error;
+    ASSERT_TRUE(parse_long_options({"tarven", "--extract-all", "d", "img.bin", "--epa-form", "planar"}, got, error))
+        << error;
+    EXPECT_EQ(got.settings.extract_all, "d");
+    EXPECT_EQ(got.settings.epa_form, EpaFormChoice::planar);
+    EXPECT_EQ(got.args, (Args{"tarven", "img.bin"}));
+    // The value of --backup is optional and counts only after "=", so the next word is left alone.
+    ASSERT_TRUE(parse_long_options({"tarven", "--backup", "numbered", "img.bin"}, got, error)) << error;
+    EXPECT_EQ(got.settings.backup, ".bak");
+    EXPECT_EQ(got.args, (Args{"tarven", "numbered", "img.bin"}));
+}
+
 TEST(LongOptions, PromptAnswersKeepTheirPlace) {
     LongOptions got;
     std::string error;
@@ -52,6 +84,10 @@
     // /vga (2) and the third before /isa (4).
     EXPECT_EQ(got.settings.answers[0].before, 2u);
     EXPECT_EQ(got.settings.answers[1].kind, PromptAnswer::Kind::to);
+    EXPECT_EQ(got.settings.answers[1].value, "a.rom");
+    EXPECT_EQ(got.settings.answers[1].before, 2u);
+    EXPECT_EQ(got.settings.answers[2].kind, PromptAnswer::Kind::slot);
+    EXPECT_EQ(got.settings.answers[2].value, "b");
     EXPECT_EQ(got.settings.answers[2].before, 4u);
     EXPECT_EQ(got.args[got.settings.answers[2].before], "/isa");
 }
@@ -67,6 +103,7 @@
     // this also needs the parser to clear earlier settings.
     ASSERT_TRUE(parse_long_options({"tarven", "img.bin", "-V"}, got, error));
     EXPECT_FALSE(got.settings.version);
+    EXPECT_EQ(got.args, (Args{"tarven", "img.bin", "-V"}));
 }
 
 TEST(LongOptions, ABuildsDryRunMayNameItsOutput) {
@@ -74,7 +111,27 @@
     std::string error;
     // Without --build the same pair of --output and --dry-run is refused, as the table of refusals
     // below shows.
-    EXPECT_TRUE(parse_long_options({"tarven", "--build=d", "--output=o", "--dry-run"}, got, error)) << error;
+    ASSERT_TRUE(parse_long_options({"tarven", "--build=d", "--output=o", "--dry-run"}, got, error)) << error;
+    EXPECT_EQ(got.settings.build, "d");
+    EXPECT_EQ(got.settings.output, "o");
+    EXPECT_TRUE(got.settings.dry_run);
+}
+
+// Only the two options of a pair are given, so no waiver applies. The row that states the
+// exclusion is named first, wherever its option stands.
+TEST(LongOptions, EveryExclusionHoldsInEitherOrder) {
+    for (const LongOptionSpec& row : LONG_OPTIONS) {
+        for (const LongOptionSpec& other : LONG_OPTIONS) {
+            for (const LongExclusion& exclusion : row.excludes) {
+                if (exclusion.other != other.id)
+                    continue;
+                const std::string expected = std::string("tarven: options '--") + row.name + "' and '--" +
+                                             other.name + "' exclude each other";
+                EXPECT_EQ(refusal({"tarven", "img", spelled(row), spelled(other)}), expected);
+                EXPECT_EQ(refusal({"tarven", "img", spelled(other), spelled(row)}), expected);
+            }
+        }
+    }
 }
 
 TEST(LongOptions, Refusals) {
@@ -99,13 +156,23 @@
          "tarven: options '--verify' and '--extract-all' exclude each other"},
         {{"tarven", "img", "--epa-form=rows"}, "tarven: option '--epa-form' takes cells or planar, not 'rows'"},
     };
-    for (const Case& c : cases) {
-        // A new result and error for each row, so a message left by the row before can't satisfy
-        // the check.
-        LongOptions got;
-        std::string error;
-        EXPECT_FALSE(parse_long_options(c.args, got, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.args), c.error);
+}
+
+TEST(LongOptions, EveryRowKeepsItsValueRule) {
+    for (const LongOptionSpec& row : LONG_OPTIONS) {
+        const std::string bare = std::string("--") + row.name;
+        const std::string option = "tarven: option '" + bare + "' ";
+        if (row.value == TakesValue::no) {
+            EXPECT_EQ(refusal({"tarven", "img", bare + "=yes"}), option + "takes no value");
+        }
+        if (row.value == TakesValue::required) {
+            EXPECT_EQ(refusal({"tarven", "img", bare}), option + "needs a value");
+            if (!row.may_repeat) {
+                EXPECT_EQ(refusal({"tarven", "img", spelled(row), spelled(row)}), option + "is given twice");
+            }
+        }
     }
 }
 
